Four order-entry tests each make a single handle call and then check what reached the fake platform: the order bodies, the pre-check lines, the cancel and the close. Each one repeats the same bookkeeping by hand: noting how many requests are already recorded, starting and ending the stderr capture, and fetching the new requests. The steps must come in the right order, and they bury the one call under test. That sequence should be written once and shared by these four tests, with every check they make today kept as it is.

The four tests share one shape. Each takes `fake_->request_count()` as `mark`, calls `CaptureStderr()`, makes one call on the handle, calls `GetCapturedStderr()`, and later asks for `fake_->requests_since(mark)`. Only the call in the middle differs: `place_order` in two of them, `cancel_order` and `close_position` in the others. The subject of each test is therefore one line inside about five lines of plumbing.

The repetition matters because the order of the steps carries meaning. The mark has to be taken before the call, otherwise the call's own requests fall below it and go missing. The capture has to end before any `ASSERT_` that can leave the test body, because googletest allows only one stderr capturer at a time, and a capture left open would break whichever test captures next. All four copies get this right today, but each one has to get it right separately, and so does the next test written by copying one of them.

I want the sequence to live in the fixture as a static member, `record`, next to `handle` and `order_lines`. It takes a callable, runs it with stderr captured, and returns a small struct holding the call's result, the captured text and the requests recorded since the mark. The struct, `RecordedCall`, is a plain aggregate, so a test can unpack it with a structured binding and keep the local names it already uses: `placed`, `log`, `seen`, `cancelled` and `closed`. The checks below each call can then stay worded as they are.

One alternative is a guard object that starts the capture in its constructor and ends it in its destructor. That would cover the capture, but the mark and the request lookup would still be repeated, and the tests that need the log would have to pull it out of the guard before it goes away. Another is a wrapper for each operation, such as one for placing and one for cancelling, but that would copy the same sequence into several helpers. A callable keeps the differing part at the call site, which is where a reader of the test wants to see it.

The three operations involved, `place_order`, `cancel_order` and `close_position`, all return `Result<std::string>`, so the struct can name that type directly. A result type parameter would only serve calls returning something else, and none of these four tests makes one. `Result` has no default constructor for a value type, which is no obstacle: the helper builds the struct from a finished result rather than filling in an empty one.

Take the cancel test. Suppose the fake has already recorded 30 requests. Today `mark` is 30, `cancel_order("1001&x=1", "9100")` sends its DELETE, and `requests_since(30)` gives one entry whose `raw_path` holds `accountId=1001%26x%3D1`. With `record`, the mark is still 30 because it is read before the callable runs, and `seen` again holds that one entry. The assertion that `seen.size()` is 1 and the checks on the method and path see the same data.

For the AAPL row of the pre-check test, the call still sends two requests, the pre-check and the order. Today the test counts them with `fake_->requests_since(mark).size()` at the end of the loop body, and with the helper it compares `seen.size()` with the same `2u`. The order lines come from `order_lines(log)` instead of `order_lines(GetCapturedStderr())`, and the text handed over is the same captured stderr.

One detail does shift. All four tests currently assert on the result before they fetch the requests, whereas `record` always fetches them first. On a passing run this changes nothing, since the handle call has already returned by then. On a failing run it costs one extra read of the fake's record file before the same assertion reports the same error text. The helper also closes the capture in its own statement before it builds the return value, so no assertion in the test body can come between the start and the end of the capture.

The unpacked values become const, where `placed`, `cancelled` and `closed` are plain `auto` today. That fits, because the tests only read them through `ok()`, `error()` and dereferencing, all of which work on a const `Result`. The cancel and close tests have no use for the log. They still have to name it in the structured binding, and compilers do not normally warn about one unused name when the others are used.

Not every test in the suite probably fits this shape. One that makes several calls under a single capture, or does some setup between the capture and the mark, is clearer with its steps written out, so I do not want to stretch `record` to cover those. No new test case is needed, because the existing assertions in the four tests already pin down what the helper must deliver: the number of requests, their methods and paths, the payload line in the log and the results. If `record` took the mark too late or lost the captured text, those checks would fail at once.

@@ -38,6 +38,26 @@
                                            std::move(route), std::make_unique<HttpClient>(),
                                            std::make_shared<SharedCookieJar>(),
                                            std::make_shared<SharedAccountSlot>(std::move(account)));
+  }
+
+  // One handle call as a test sees it: its result, the stderr text it wrote, and the requests the
+  // fake recorded for it, in arrival order.
+  struct RecordedCall {
+    Result<std::string> result;
+    std::string log;
+    std::vector<nlohmann::json> seen;
+  };
+
+  // Runs `call` with stderr captured. The mark is taken before the call, so `seen` holds only the
+  // call's own requests. The capture ends here, so a failing ASSERT in the test body cannot leave
+  // it open.
+  template <class Call>
+  static RecordedCall record(const Call& call) {
+    const auto mark = fake_->request_count();
+    CaptureStderr();
+    Result<std::string> result = call();
+    std::string log = GetCapturedStderr();
+    return {std::move(result), std::move(log), fake_->requests_since(mark)};
   }
 
   // The lines order entry writes itself (wire-log lines carry a time stamp).
@@ -314,16 +334,14 @@
     SCOPED_TRACE(c.name);
     // A fresh handle per case carries that case's account and route.
     auto h = handle(c.account, c.route);
-    const auto mark = fake_->request_count();
-    CaptureStderr();
     // Positional aggregate initialisation, so the argument order must match NewOrder's member
     // order.
-    auto placed = h->place_order(
-        {c.symbol, c.side, c.quantity, c.type, c.limit, c.stop, c.tif, c.effect, c.instrument});
-    const std::string log = GetCapturedStderr();
+    const auto [placed, log, seen] = record([&] {
+      return h->place_order(
+          {c.symbol, c.side, c.quantity, c.type, c.limit, c.stop, c.tif, c.effect, c.instrument});
+    });
     ASSERT_TRUE(placed.ok()) << placed.error().to_string();
 
-    const auto seen = fake_->requests_since(mark);
     // Exactly two requests, in this order: the pre-check, then the order.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0]["method"], "POST");
@@ -369,11 +387,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
     auto h = handle();
-    const auto mark = fake_->request_count();
-    CaptureStderr();
-    auto placed =
-        h->place_order({.symbol = c.symbol, .side = "BUY", .quantity = 1, .order_type = "MARKET"});
-    const auto lines = order_lines(GetCapturedStderr());
+    const auto [placed, log, seen] = record([&] {
+      return h->place_order(
+          {.symbol = c.symbol, .side = "BUY", .quantity = 1, .order_type = "MARKET"});
+    });
+    const auto lines = order_lines(log);
     EXPECT_TRUE(placed.ok()) << placed.error().to_string();
     // The four lines always appear in this order: payload, pre-check POST, pre-check result, order
     // POST.
@@ -383,7 +401,7 @@
               "[order] POST " + base + "/api/prospectiveMetrics/orders/single (pre-check)");
     EXPECT_EQ(lines[2], c.line);
     EXPECT_EQ(lines[3], "[order] POST " + base + "/api/orders/single (order)");
-    EXPECT_EQ(fake_->requests_since(mark).size(), 2u);
+    EXPECT_EQ(seen.size(), 2u);
   }
 }
 
@@ -485,16 +503,13 @@
 
 TEST_F(Trading, CancelSendsADeleteWithEncodedQueryAndNoBody) {
   auto h = handle();
-  const auto mark = fake_->request_count();
-  CaptureStderr();
   // "&" and "=" in the account id are encoded (%26, %3D), so the platform sees a single accountId
   // value.
-  auto cancelled = h->cancel_order("1001&x=1", "9100");
-  GetCapturedStderr();
+  const auto [cancelled, log, seen] =
+      record([&] { return h->cancel_order("1001&x=1", "9100"); });
   ASSERT_TRUE(cancelled.ok()) << cancelled.error().to_string();
   // The cancel result is the platform's answer body, unchanged.
   EXPECT_EQ(*cancelled, R"({"orderChainId": "9100"})");
-  const auto seen = fake_->requests_since(mark);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["method"], "DELETE");
   EXPECT_EQ(seen[0]["raw_path"], "/api/orders/cancel?accountId=1001%26x%3D1&orderChainId=9100");
@@ -519,12 +534,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account.value_or("no account"));
     auto h = handle(c.account);
-    const auto mark = fake_->request_count();
-    CaptureStderr();
-    auto closed = h->close_position("AAPL-LONG-1", "AAPL");
-    GetCapturedStderr();
+    const auto [closed, log, seen] =
+        record([&] { return h->close_position("AAPL-LONG-1", "AAPL"); });
     ASSERT_TRUE(closed.ok()) << closed.error().to_string();
-    const auto seen = fake_->requests_since(mark);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["method"], "POST");
     EXPECT_EQ(seen[0]["raw_path"], "/api/positions/close");
